The writer test tries a symbolic link as output only when that link points to the file being read. A writer that follows links to any other file would still pass. Cover an output link to an unrelated file too, checking that it is refused and that the link and its target survive.

For each writer the loop runs the targets `link`, `source` and `full`. In the `link` case the symlink always points to `src`, so the link and the file being read are the same file on disk. A writer that resolves the link, refuses only because it reaches the source, and words its message with "symbolic link" satisfies every check. If that writer were given a link to some other file, it could write straight through it. The file list does not help with the link itself either, because `files_in` compares names, and a regular file put in place of the link has the same name.

I add a fourth target, `other`, to the same loop, so it goes through the same writers, the same exit status check and the same message check as `link`. A separate test would have to repeat the argument substitution and the table. The linked file is a byte copy of the source, so if a loader looks at the neighbours of `src`, it meets the same content through the link as it does in the `link` case. The copy lies in its own fresh folder, so only the link appears beside the source and the expected file set keeps its present form.

Take an entry with `ext` ".png" and an empty `first`. Today the only link is `link.png`, which points to `src`. With the new target there is also a run where `other.png` points to `kept` in the second folder. That run must exit 1, say "symbolic link", leave `kept` equal to `before`, and leave `other.png` a symlink. With `first` equal to "_0000", the link is `other_0000.png`, the first file the verb would write.

An entry whose `first` is null still skips everything but `full`, so the link name is never built from a null pointer. Outside the `other` case `pointed` is simply `src`, and `elsewhere` is empty, which `rm -rf` ignores. The symlink check also applies to the existing `link` case. I expect the writers to pass as they stand, since they probably refuse a link before looking at where it leads.

@@ -104,16 +104,21 @@
     for (const writer& w : writers) {
         const std::string name = std::string(w.source).substr(std::string(w.source).rfind('/') + 1);
         const std::string ext = w.ext;
-        // Over a link to the source, over the source itself (when the verb takes its name),
-        // and on a full disk.
-        for (const char* target : {"link", "source", "full"}) {
+        // Over a link to the source, over a link to another file, over the source itself (when
+        // the verb takes its name), and on a full disk.
+        for (const char* target : {"link", "other", "source", "full"}) {
             const std::string t = target;
             if (!w.first && t != "full") continue;
             const std::string dir = fresh_folder(), src = dir + name;
             copy_file(std::string(VOXMIRA_FIXTURES) + "/" + w.source, src);
             const std::vector<char> before = file_bytes(src);
             std::string out = dir + t + ext;
-            if (t == "link") { ASSERT_EQ(symlink(src.c_str(), (dir + t + w.first + ext).c_str()), 0); }
+            // The other file is a copy of the source in a folder of its own.
+            const bool linked = t == "link" || t == "other";
+            const std::string elsewhere = t == "other" ? fresh_folder() : "";
+            const std::string pointed = t == "other" ? elsewhere + "kept" : src;
+            if (t == "other") copy_file(src, pointed);
+            if (linked) { ASSERT_EQ(symlink(pointed.c_str(), (dir + t + w.first + ext).c_str()), 0); }
             if (t == "source") {
                 if (src.compare(src.size() - ext.size(), ext.size(), ext) != 0 || *w.first) continue;
                 out = src;
@@ -123,13 +128,17 @@
             const batch_run_result r = run_batch(args, true, t == "full" ? "ulimit -f 0; " : "");
             const std::string what = args + " (" + t + ")\n" + r.out;
             EXPECT_EQ(r.status, 1) << what;
-            EXPECT_NE(r.out.find(t == "link" ? "symbolic link" : t == "source" ? "being read" : "File too large"),
+            EXPECT_NE(r.out.find(linked ? "symbolic link" : t == "source" ? "being read" : "File too large"),
                       std::string::npos) << what;
             EXPECT_EQ(file_bytes(src), before) << what;
+            EXPECT_EQ(file_bytes(pointed), before) << what;
             std::set<std::string> expected = {name};
-            if (t == "link") expected.insert(t + w.first + ext);
+            if (linked) {
+                expected.insert(t + w.first + ext);
+                EXPECT_TRUE(std::filesystem::is_symlink(dir + t + w.first + ext)) << what;
+            }
             EXPECT_EQ(files_in(dir), expected) << what;
-            std::system(("rm -rf '" + dir + "'").c_str());
+            std::system(("rm -rf '" + dir + "' '" + elsewhere + "'").c_str());
         }
     }
 }
